The win picture test brings a wounded raider near the squad, starts shooting at once and accepts the win picture as long as he is down by then. A mission that ends by itself shortly after the start could therefore pass, and so could a win picture that gives way to the title without a click. The test should also show that the mission goes on for a few seconds of game time while the raider is left alone, that the win follows at least one right click, and that the title follows a click on the picture.

The test gives the Outpost one extra trigger, whose condition is built on the unit "guard" and whose action ends the mission toward "Win Screen". What it wants to prove is a cause and its effect: the raider dies, so the win picture appears. At present it starts the right clicks as soon as the World runs, and the only check that ties the picture to the death is `EXPECT_TRUE(raiderDown(player))`, made once the picture is already up.

That check looks at the end state and says nothing about the order of events. Suppose the mission ends by itself 3 seconds after the start, and the squad's first shot fells the raider after 2 seconds. The win picture appears, `raiderDown` answers true, and the test passes, although the trigger's condition played no part. The check catches a false win only when the raider happens to be still alive at that moment, which depends on how fast the squad shoots.

What is missing is the opposite case: the trigger is armed, the raider lives, and nothing happens. I add it as a step before the first right click, in the same run of the program. A second test would also work, but it would have to build the mission and load the Outpost again only to watch a few quiet seconds. The raider is placed asleep and not hostile, so leaving him alone is a stable state, and the fight that follows can start from it as it does today.

The quiet phase has to be long enough for the trigger to test its condition several times, otherwise seeing no win picture proves little. A polled trigger tests once per interval of tick time, and a new trigger's interval is 1.0 second. I set that interval explicitly from `pollSeconds`, which keeps its value, and I derive `quietTicks` from the same constant. With `pollSeconds` at 1 and `ticksPerSecond` at 14, `quietTicks` is 56. At 0.07 s a tick that is 3.92 s of game time, which leaves room for at least three tests of the condition.

I measure the phase in game ticks and not with a sleep. A sleep of four seconds on a loaded machine might cover far fewer ticks, and the check would weaken without anyone noticing. The kit already reads the World's tick from the checksum log through `gameTick`, which answers -1 before any line is there. The step therefore takes its starting tick from the first look that gives a real one. If that look reads tick 10, the phase is over at the first look that reads tick 66 or later.

The order inside one look matters too. I read the tick first and take the picture afterwards, so the picture is never older than the tick it is judged with. `showsWin` also answers false when the comparison could not be made, because `differing` is then -1. A look like that must not end the phase as a success, so the phase only ends well on a look where `differing` is at least 0. A single unreadable picture just leads to another look, and if no picture can ever be compared, the step fails at its deadline and reports the -1.

If the win picture appears or the raider falls during the quiet phase, the step ends at once and its failure text says which of the two it saw. For the mission that ends by itself after 3 seconds, the picture differs from the win picture by no more than 2400 pixels while fewer than 56 ticks have passed. The present test can pass that mission, while the new step fails it with "the win picture, the raider standing". The test then returns, as it does after its other steps, since a fight on the win screen would only add noise.

After the fight I also expect `clicks` to be above 0. The quiet phase covers its own ticks, but a win could still arrive just after it and before the first right click. The existing `raiderDown` check stays beside the new one, because the two answer different questions: whether he fell, and whether the player had done anything by then.

The last step has a similar gap. Its loop asks for the title before it clicks, so if the win picture closes by itself at once, the first look finds the title and the step passes with no click made. I count the clicks on the picture in `pictureClicks` and fail the step when the title arrives while that count is 0. In a correct run the first look still finds no title, the click at (400, 300) follows, and the count is 1 or more when the title appears. The repeated click on every tenth look stays, because the picture only takes a click once it has shown for a moment.

The cost is about four seconds of game time in a test that already plays out a whole fight. The new step's deadline of 30 is generous for 56 ticks, and the kit doubles it and runs it on the load clock, so a slow machine should not fail it. The opening comment describes the road the test takes, so it has to mention the quiet phase as well.

@@ -1,7 +1,8 @@
 // A won fight shows the win picture, in the real window: the Outpost with its
 // wounded raider brought near the squad and one trigger more, his death ends
-// the mission to the win picture; he is felled by right clicks on him, the
-// picture shows, a click on it brings back the title.
+// the mission to the win picture; left alone he sleeps on and the mission
+// with him; he is felled by right clicks on him, the picture shows, a click
+// on it, and not time alone, brings back the title.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,13 @@
     // Where the aimed-shot road finds him clickable: up and right of the
     // squad, asleep until hurt.
     const float rx = 15.0f, rz = 10.0f;
+    // The trigger tests its condition once in so many seconds of game time.
+    constexpr int32_t pollSeconds = 1;
     ViewStart start;
     const std::string mission = outpostWithTheRaiderAt(rx, rz, false, &start, [](World& world) {
         auto trigger = std::make_unique<Trigger>();
         trigger->setName(String("e2e guard felled"));
+        trigger->setInterval(float(pollSeconds));
         auto dead = std::make_unique<ConditionQuantityCheckUnit>();
         dead->unit = String("guard");
         dead->check.type = QuantityType{String("Alive"), String()};
@@ -47,6 +51,30 @@
         differing = shot.empty() ? -1 : player.differing(shot, winPicture, 0, 0, 800, 600, e2e::jpegFuzzPercent);
         return differing >= 0 && differing <= 800 * 600 / 200;
     };
+    // Long enough for several tests of the trigger's condition, in ticks of
+    // the World: a loaded machine must not shorten it.
+    const int64_t quietTicks = 4 * pollSeconds * ticksPerSecond;
+    if (!step("player: the raider left alone: the mission goes on", 30, [&](e2e::Step& s) -> std::string {
+            player.moveTo(e2e::playRest.x, e2e::playRest.y);
+            int64_t from = -1, tick = -1;
+            bool won = false, down = false;
+            if (!s.until([&] {
+                    // The tick first: the picture is then no older than it.
+                    tick = gameTick(player);
+                    if (from < 0) from = tick;
+                    won = showsWin(player.picture("quiet"));
+                    down = raiderDown(player);
+                    // Only a picture that could be compared ends the watch.
+                    return won || down || (differing >= 0 && from >= 0 && tick - from >= quietTicks);
+                }))
+                return "expected " + std::to_string(quietTicks) + " ticks without a win; measured " +
+                       std::to_string(tick - from) + " (" + std::to_string(differing) + " pixels differ); " + s.why();
+            if (won || down)
+                return std::string("expected the mission to go on before any right click; measured ") +
+                       (won ? "the win picture" : "no win picture") + ", the raider " + (down ? "down" : "standing");
+            return "";
+        }))
+        return;
     int32_t clicks = 0;
     if (!step("player: right clicks on the raider until he falls: the win picture", 180,
               [&](e2e::Step& s) -> std::string {
@@ -74,16 +102,21 @@
                   return "";
               }))
         return;
+    EXPECT_GT(clicks, 0) << "the win picture came before any right click";
     EXPECT_TRUE(raiderDown(player)) << "the win picture came before the raider fell";
     step("player: a click on the win picture: the title", 40, [&](e2e::Step& s) -> std::string {
         // The picture takes a click once it has shown a moment.
-        int32_t polls = 0;
+        int32_t polls = 0, pictureClicks = 0;
         if (!s.until([&] {
                 if (showsTitle(player, "title_again")) return true;
-                if (polls++ % 10 == 0) player.click(400, 300);
+                if (polls++ % 10 == 0) {
+                    player.click(400, 300);
+                    ++pictureClicks;
+                }
                 return false;
             }))
             return "expected the title after a click; " + s.why();
+        if (pictureClicks == 0) return "expected the win picture to wait for a click; measured the title without one";
         return "";
     });
 }
